The font size box of the dimension panel can only show its twelve preset sizes. When the current dimension has another size, such as 22, the box keeps whatever entry it had before, so the panel shows a size that the dimension does not have. The user also cannot set such a size here.

The box should show the dimension's real font size, in numeric order among the presets, and only for as long as the current dimension has it. A button beside the box should let the user enter a size as a number. Loading a dimension must still write nothing.

The font size box is filled from a fixed list of twelve sizes, from 10 to 72. When refreshFromCurrentAction() loads a dimension, it looks for the stored size with findText() and calls setCurrentIndex() only if there is a match. For any other size nothing happens, and the comment there says as much: the box keeps its former entry and the action keeps its own size.

That is worse than a missing choice, because the panel states something false. Suppose the box stands at 36 from the previous dimension and the next one has size 22. findText("22") gives -1, the box goes on showing 36, and the user has no sign that this number belongs to another dimension. The stored value is safe, but the user makes decisions from the wrong one.

The second half of the gap is input. slotFontSizeChanged() takes its number from the text of the chosen entry, so only a size that has an entry can be set from this panel. Somebody who finds 20 too small and 24 too large has no way to get 22 here. Showing unlisted sizes without letting the user enter them would solve only half of the problem, so I treat both as one feature.

For display, I let the box carry one extra entry while it is needed. A helper, showFontSize(), first drops every entry that is neither a preset nor the wanted size. It then looks for the wanted size, inserts it at its numeric position if it is missing, and selects it. With 22 the search for the position passes 10, 12, 14, 16, 18 and 20 and stops at 24, so the new entry gets index 6 and the box shows 22.

Dropping leftovers matters because the same box serves one dimension after another. If the next dimension has size 20, the helper removes 22, finds 20 at index 5 and selects it, and the list is back to its twelve presets. Without that step the list would collect the odd sizes of all the dimensions visited. If the next one has size 23, 22 goes and 23 takes its place.

Inserting and removing entries can move the box's current index, which would normally emit currentIndexChanged and run slotFontSizeChanged(). A load would then write some neighbouring size to the action. refreshFromCurrentAction() already holds a QSignalBlocker on m_cmbSize until it returns, so calling the helper there is safe. I state that requirement in the helper's comment, since the helper does not block anything itself.

The obvious alternative for input is to make the box editable. I decide against it, because an editable QComboBox changes more than it seems to. setCurrentText() then only replaces the edit text and no longer selects the matching entry, the built-in completer turns a typed 2 into 20, and I would have to decide when half-typed numbers are written. Code that drives the box through sizeBox() could quietly stop working.

A separate button with an integer dialog avoids all of that. The box stays a plain selection list, and a size is written once, when the dialog is accepted, instead of once per keystroke. The button sits between the box and the font colour button. At 40 pixels it should fit in that row, which also ends in a stretch. The tab order follows the visual order, so the new button goes between m_cmbSize and m_btnColor.

The dialog opens with the dimension's present size and accepts 1 to 200. A document may hold a size outside that range, and QInputDialog would clamp its starting value to the limits. With a stored 300, merely accepting the dialog would then write 200. I therefore widen the limits to include the stored size, so the dialog starts at 300 and accepting it unchanged writes nothing.

The dialog runs its own event loop, so the current action can change while it is open. The colour slots of this panel deal with that by looking the dimension up again afterwards, and askFontSize() does the same: the number goes to the dimension that is current once the dialog closes. If there is none by then, or if it already has that size, no setter is called. Cancelling leaves everything alone too.

After a successful write, the click handler calls refreshFromCurrentAction(). The setter most likely causes a manager event that reloads the panel anyway, but the explicit call means that the new number appears without depending on it. A second reload is harmless, because it writes nothing. Since the header has to stay as it is, the handler is a lambda and the dialog code is a function local to this source file, not a new slot.

Choosing a preset while an extra entry is present needs a closer look. With 22 at index 6, picking 24 selects index 7, and the slot reads the text "24" and writes 24. The reload that probably follows removes the entry for 22, and 24 moves to index 6. Since the slot works from the text and not from the index, the shift does not affect the value. Its comment currently says that index 5 holds 20, which is no longer true once a size such as 13 stands in front of it, so I correct it.

For dimensions with a preset size nothing visible changes in the box. A size of 20 is found at index 5 as before, no entry is inserted, and the count stays at twelve. The presets move into a constant because the constructor and the helper must agree on them; two copies of the list could drift apart, and the helper would then delete a preset.

A test should load a dimension with size 22 and check that sizeBox() shows "22", has thirteen entries, and that the action still has size 22. It should then change the size to 20 and expect twelve entries with index 5 selected. A further case is a size below the first preset, such as 8, which must land at index 0. With 22 present, selecting "24" must write 24. The dialog is modal, so a test of the button would have to close it from a timer.

@@ -3,7 +3,8 @@
  * slots look up the action with currentDim() and write through its setters; manager events come
  * back through onEvent() to refreshFromCurrentAction(), which loads the fields with their signals
  * blocked so that loading does not write. m_busy holds that reload off while the content text is
- * being written. Slots that open a dialog look the action up again once it has closed.
+ * being written. Slots that open a dialog look the action up again once it has closed. The font
+ * size box lists the usual sizes and, while the current dimension has another one, that size too.
  */
 #include "DimensionEdit.h"
 
@@ -24,11 +25,15 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Accepts null and answers false for it, so callers need no check of their own.
@@ -63,6 +68,67 @@
 vgx::CColor fromQColor(const QColor &c)
 {
     return vgx::CColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), 255);
+}
+
+// The sizes the font size box always offers, in ascending order.
+constexpr int kListedFontSizes[] = {10, 12, 14, 16, 18, 20, 24, 30, 36, 48, 60, 72};
+
+// What the user may enter as a size of their own.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 200;
+
+bool isListedFontSize(int size)
+{
+    return std::find(std::begin(kListedFontSizes), std::end(kListedFontSizes), size) !=
+           std::end(kListedFontSizes);
+}
+
+// Selects the size in the box. A size outside the fixed list gets an entry of its own at its
+// numeric place: 22 goes between 20 and 24. The entry of an earlier unlisted size is dropped, so
+// the box never holds more than one. Both steps can move the current index, so the caller has to
+// block the box's signals.
+void showFontSize(QComboBox *box, int size)
+{
+    // Backwards, because removing an entry shifts the ones after it.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const int entry = box->itemText(i).toInt();
+        if (entry != size && !isListedFontSize(entry))
+            box->removeItem(i);
+    }
+    const QString text = QString::number(size);
+    int index = box->findText(text);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemText(index).toInt() < size)
+            ++index;
+        box->insertItem(index, text);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Asks for a font size as a number and writes it to the current dimension. True when a size was
+// written; false when there is no dimension, the dialog was cancelled or the size is unchanged.
+bool askFontSize(QWidget *parent)
+{
+    AniActionDim *dim = currentDim();
+    if (!dim)
+        return false;
+    // The limits give way to a stored size outside them. Otherwise the dialog would start with a
+    // clamped number, and accepting it untouched would change the action.
+    const int stored = dim->fontSize();
+    const int lowest = std::min(kMinFontSize, stored);
+    const int highest = std::max(kMaxFontSize, stored);
+    bool accepted = false;
+    const int size = QInputDialog::getInt(parent, QStringLiteral("字体大小"), QStringLiteral("字体大小："),
+                                          stored, lowest, highest, 1, &accepted);
+    if (!accepted)
+        return false;
+    // The dialog ran its own event loop, so the size goes to the dimension that is current now.
+    AniActionDim *still = currentDim();
+    if (!still || still->fontSize() == size)
+        return false;
+    still->setFontSize(size);
+    return true;
 }
 
 // Clears a flag on every way out.
@@ -118,7 +184,7 @@
 
     m_cmbSize = new QComboBox;
     m_cmbSize->setObjectName(QStringLiteral("m_cmbSize"));
-    for (int size : {10, 12, 14, 16, 18, 20, 24, 30, 36, 48, 60, 72})
+    for (int size : kListedFontSizes)
         m_cmbSize->addItem(QString::number(size));
     // Index 5 is the sixth entry, size 20. The signal is not connected yet, so this default
     // reaches no action.
@@ -128,7 +194,12 @@
     m_btnColor = new QPushButton(QStringLiteral("字体颜色"));
     m_btnColor->setObjectName(QStringLiteral("m_btnColor"));
     m_btnColor->setFixedWidth(60);
-    row({label("label_13", QStringLiteral("字体大小：")), m_cmbSize, m_btnColor}, true);
+    // For sizes the box does not list. Only the constructor needs it, so it is no member.
+    auto *btnOtherSize = new QPushButton(QStringLiteral("其他"));
+    btnOtherSize->setObjectName(QStringLiteral("m_btnOtherSize"));
+    btnOtherSize->setToolTip(QStringLiteral("输入其他字体大小"));
+    btnOtherSize->setFixedWidth(40);
+    row({label("label_13", QStringLiteral("字体大小：")), m_cmbSize, btnOtherSize, m_btnColor}, true);
 
     m_context = new LineEditEx;
     m_context->setObjectName(QStringLiteral("m_context"));
@@ -164,13 +235,19 @@
     setTabOrder(m_name, m_startTime);
     setTabOrder(m_startTime, m_endTime);
     setTabOrder(m_endTime, m_cmbSize);
-    setTabOrder(m_cmbSize, m_btnColor);
+    setTabOrder(m_cmbSize, btnOtherSize);
+    setTabOrder(btnOtherSize, m_btnColor);
 
     // Connected after the defaults are set, so building the panel writes nothing. textChanged also
     // fires for setText(), which is why code that fills those fields blocks signals, while clicked
     // does not fire for setChecked().
     connect(m_cmbSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DimensionEdit::slotFontSizeChanged);
+    // The reload puts the entered size into the box.
+    connect(btnOtherSize, &QPushButton::clicked, this, [this] {
+        if (askFontSize(this))
+            refreshFromCurrentAction();
+    });
     connect(m_context, &QLineEdit::textChanged, this, &DimensionEdit::slotContextChanged);
     connect(m_btnColor, &QPushButton::clicked, this, &DimensionEdit::slotFontColorChanged);
     connect(m_btnReset, &QPushButton::clicked, this, &DimensionEdit::slotReset);
@@ -227,18 +304,16 @@
     m_chkFade->setChecked(dim->fadeInOut());
     showTwinkleColour(dim);
     m_lineWidth->setText(QString::number(dim->lineWidth()));
-    // findText() gives -1 for a size that is not in the list, such as 22. The box then keeps its
-    // former entry and the action its own size.
-    const int size = m_cmbSize->findText(QString::number(dim->fontSize()));
-    if (size >= 0)
-        m_cmbSize->setCurrentIndex(size);
+    // May insert or remove an entry; b4 keeps that from reaching slotFontSizeChanged().
+    showFontSize(m_cmbSize, dim->fontSize());
     m_context->setText(dim->content());
 }
 
 void DimensionEdit::slotFontSizeChanged(int index)
 {
     Q_UNUSED(index);
-    // The size is taken from the entry's text and not its index: index 5 holds "20" and sets 20.
+    // The size is taken from the entry's text and not its index, because an entry for an unlisted
+    // size shifts the ones after it: "20" is at index 5, but at index 6 while 13 is shown.
     if (AniActionDim *dim = currentDim())
         dim->setFontSize(int(m_cmbSize->currentText().toUInt()));
 }
